The service gate tests drive the machine only with a clock that is read afresh at every platform call, while the real host clock lets many calls share one reading. So the path on which calls pass without looking goes untested, and a broken wake-up there would slip through.

Let the tests run the machine with shared readings too. They should check that idle calls share a reading without doing work, that a pump or device event is served within one reading's calls, and that prompt service and a released interrupt request are served at the very next call.

The test clock, StepClock, overrides MonotonicMicros and LocalMicros and nothing else. HostClock has a third virtual, CallsPerReading, whose default is 1, so in these tests each platform call that reads the time gets a fresh reading. The real host clock answers 64. The tests therefore run the machine in a mode that a program on the real clock does not use.

The difference matters because of the gate's quietCalls count. When calls share a reading, a look that finds nothing due lets the following calls pass without any check. Whatever changes the gate's state must then call LookNext, or the change waits until the quiet calls are used up. With one call per reading there should be no quiet calls to cancel, so a missing LookNext would go unnoticed.

The clock needs two things: a settable number of calls per reading, and a count of how often it is read. I make callsPerReading a public member beside now, with 1 as its default, and have CallsPerReading return it. MonotonicMicros increments readings before it returns now. The default keeps the existing cases on one call per reading.

The machine probably asks for CallsPerReading when SetHostClock gives it the clock, so setting the member in the middle of a test may have no effect. For that reason I turn the body of SetUp into StartMachine, which takes the number of calls, resets the machine, stores the number in the clock and only then calls SetHostClock. SetUp becomes StartMachine(1). A test that wants sharing calls StartMachine(kSharedCalls) first and gets a full cold start. ResetMachine clears the pumps, so the second start does not register the counting pump twice.

I considered a separate fixture whose constructor sets the number. It would suit the plain cases, but the interrupt request cases are parameterized, and a second parameterized fixture would need the same table of cases instantiated again. A method on the common fixture serves both kinds of test and leaves the table alone.

For kSharedCalls I take 8 instead of the real clock's 64. Any number above 1 exercises the same path, and 8 keeps the loops short and the arithmetic easy to follow. The constant sits next to kNoDevice, because the two are used together.

The first new case shows the sharing itself. Take 80 calls to the unclaimed port with time standing still. With the present clock they cost 80 readings, one per call. With 8 calls per reading they cost 10, and this holds wherever in a reading the loop starts, because 80 is a whole multiple of 8. The case also expects serviceWork to stay where it was. Without the check on readings, the other shared cases could pass while the machine ignored the setting.

The second case is about deadlines, where sharing permits a delay but bounds it. A device event announced for 30 microseconds ahead must not be served at 29, even after 8 calls. Once the clock stands at 30, a further 8 calls must include a fresh reading, so exactly one Advance is expected and no pump. Another 70 microseconds bring the clock to 100 after the start, where the pump falls due, and 8 more calls must give exactly one Pump. I must not demand service at the very next call here, since an old reading may still be in use. I compare advances with its value after the restart, so the case does not depend on what the two cold starts do to that counter.

The third case covers ServiceSoon, which may not be delayed at all. It sets the prompt flag and calls LookNext, so the next call has to do the work however many quiet calls were left. I repeat the sequence 8 times: one ordinary call that must leave serviceWork unchanged, then ServiceSoon, then one call that must raise serviceWork by exactly 1. Since each round makes two calls, the prompt arrives at different points of a reading. The ordinary call also checks that one prompt causes only one full service.

Interrupt requests need a case of their own. The present request test releases the request while the flag is clear, and RestoreInterrupts then takes it. That goes through SetInterruptFlag, which calls LookNext for a waiting request. The other way in is SetInterruptRequest with the flag already set, which calls LookNext itself. The new parameterized case uses that way: it arranges the request, makes two calls that must take nothing, releases it with interrupts enabled and expects one more interrupt after a single port read. If the controller's report failed to cancel the quiet calls, that read could pass without looking and taken would stay at its old value.

Both request tests need the same preparation: the PIC, the two vectors, the two lines and the arrange step. I move that into ArrangeRequest, which takes the case, so the two tests cannot drift apart. The order of the steps stays the same, and the existing test still records taken after arranging. That order matters because the HigherLevelEnds case has IRQ 3 taken during its arrangement, and that interrupt must not count. In the new test the restart comes before ArrangeRequest, because a reset afterwards would clear the vectors.

I leave two things out on purpose. I do not claim that the tick count is right at the first read after an edge when readings are shared, because a call may then legitimately use the older time. I also add no shared variant of the hang-up case, because ServiceSoon pins the documented way to prompt the machine, and whether RaiseHangup goes through it still has to be checked. None of the existing expectations needs to be loosened.

@@ -25,8 +25,14 @@
 class StepClock : public pc::HostClock {
  public:
   int64_t now = 5000000;
-  int64_t MonotonicMicros() override { return now; }
+  unsigned callsPerReading = 1;  // to be set before the machine gets the clock
+  int readings = 0;
+  int64_t MonotonicMicros() override {
+    ++readings;
+    return now;
+  }
   int64_t LocalMicros() override { return 0; }
+  unsigned CallsPerReading() const override { return callsPerReading; }
 };
 
 class CountingPump : public pc::HostPump {
@@ -47,11 +53,16 @@
 
 // An unclaimed port: a platform call that touches no device.
 constexpr uint16_t kNoDevice = 0x80;
+// Calls to a clock reading in the tests that share one, as the real host clock does.
+constexpr unsigned kSharedCalls = 8;
 
 class MachineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartMachine(1); }
+  // A cold start on the step clock, with this many platform calls to a reading of it.
+  void StartMachine(unsigned callsPerReading) {
     pc::ResetMachine();
+    clock.callsPerReading = callsPerReading;
     pc::SetHostClock(&clock);
     pc::StartClockAt(pc::DateTime{2026, 6, 1, 1, 12, 0, 0, 0}, 1.0);
     taken = 0;
@@ -96,6 +107,48 @@
   pc::PortIn(kNoDevice);
   EXPECT_EQ(pump.advances, 1);
   EXPECT_EQ(pump.pumps, before + 1);
+}
+
+TEST_F(MachineTest, QuietCallsShareAReading) {
+  StartMachine(kSharedCalls);
+  int readings = clock.readings;
+  uint64_t work = pc::machineCounters.serviceWork;
+  for (unsigned i = 0; i < 10 * kSharedCalls; ++i) pc::PortIn(kNoDevice);
+  EXPECT_EQ(clock.readings - readings, 10);
+  EXPECT_EQ(pc::machineCounters.serviceWork, work);
+}
+
+// A shared reading may be old, but only for as many calls as share it.
+TEST_F(MachineTest, DeadlinesAreMetWithinTheCallsOfOneReading) {
+  StartMachine(kSharedCalls);
+  auto callsOfOneReading = [] {
+    for (unsigned i = 0; i < kSharedCalls; ++i) pc::PortIn(kNoDevice);
+  };
+  int pumps = pump.pumps;
+  int advances = pump.advances;
+  pc::ServiceBy(clock.now + 30);
+  clock.now += 29;
+  callsOfOneReading();
+  EXPECT_EQ(pump.advances, advances);
+  clock.now += 1;
+  callsOfOneReading();
+  EXPECT_EQ(pump.advances, advances + 1);
+  EXPECT_EQ(pump.pumps, pumps);
+  clock.now += 70;
+  callsOfOneReading();
+  EXPECT_EQ(pump.pumps, pumps + 1);
+}
+
+TEST_F(MachineTest, PromptServiceDoesNotWaitForTheNextReading) {
+  StartMachine(kSharedCalls);
+  for (unsigned i = 0; i < kSharedCalls; ++i) {
+    uint64_t work = pc::machineCounters.serviceWork;
+    pc::PortIn(kNoDevice);
+    EXPECT_EQ(pc::machineCounters.serviceWork, work) << "round " << i;
+    pc::ServiceSoon();
+    pc::PortIn(kNoDevice);
+    EXPECT_EQ(pc::machineCounters.serviceWork, work + 1) << "round " << i;
+  }
 }
 
 TEST_F(MachineTest, TickCountMovesAtTheEdgeItself) {
@@ -227,13 +280,17 @@
   ++taken;
 }
 
-TEST_P(RequestTest, TakenAtTheVeryNextCall) {
+void ArrangeRequest(const RequestCase& c) {
   pc::InstallPic();
   pc::SetVector(0x0C, pc::ProgramRoutine(CountingHandler));
   pc::SetVector(0x0B, pc::ProgramRoutine(Irq3Handler));
   irq4 = pc::PicIrqLine(4);
   irq3 = pc::PicIrqLine(3);
-  GetParam().arrange();
+  c.arrange();
+}
+
+TEST_P(RequestTest, TakenAtTheVeryNextCall) {
+  ArrangeRequest(GetParam());
   int before = taken;
   pc::PortIn(kNoDevice);
   pc::PortIn(kNoDevice);
@@ -243,6 +300,22 @@
   pc::PortIn(kNoDevice);
   EXPECT_EQ(taken, before) << "taken with the flag clear";
   pc::RestoreInterrupts(was);
+  EXPECT_EQ(taken, before + 1);
+  irq4->Set(false);
+  irq3->Set(false);
+}
+
+// With the flag set all along, the report itself has to end the calls that pass
+// without a look.
+TEST_P(RequestTest, TakenWithTheFlagSetWhileCallsShareAReading) {
+  StartMachine(kSharedCalls);
+  ArrangeRequest(GetParam());
+  int before = taken;
+  pc::PortIn(kNoDevice);
+  pc::PortIn(kNoDevice);
+  EXPECT_EQ(taken, before) << "taken before its release";
+  GetParam().release();
+  pc::PortIn(kNoDevice);
   EXPECT_EQ(taken, before + 1);
   irq4->Set(false);
   irq3->Set(false);
